The spline query benchmarks and the auto-deactivation benchmark repeat their scaffolding. The timed loop that cycles through the queries is written once for the engine's query and again for the `std::upper_bound` reference. The matrix set-up that moves an object is written once for the listed objects and again for the walking reference object. The two query loops have to match for their timings to be comparable, and today only careful copying ensures that. Please have each of these in one place. Benchmark names, query order, object positions and the measured work should stay as they are.

`Run` and `RunUpperBound` exist to be compared: one times `GetPosAbsolute`, the other times `std::upper_bound` followed by the same interpolation and transform. Each has its own copy of the loop around that work. The copy starts `i` at 0, iterates over `state`, reads `queries[i]`, passes the resulting point to `benchmark::DoNotOptimize`, and advances `i` modulo `queries.size()`. Only the middle part, which turns a distance into a point, really differs.

That duplication matters more here than in ordinary code. If someone changes the wrap or the `DoNotOptimize` call in one loop and forgets the other, both benchmarks still compile and run, but the gap between their timings then includes a difference in the harness. Nothing in the results would point to it. One shared loop rules out that kind of drift.

I therefore move the loop into a function template, `RunQueries`, which takes the state, the queries and a callable from a distance to a point. A template parameter suits this better than `std::function`, because an indirect call inside the timed region would add a cost to the very thing being measured. With a lambda passed by its own type, the compiler sees the body at the call and will probably inline it, so I expect the generated loop to be close to the present one. That is still worth confirming by comparing timings before and after.

Another option is to merge `Run` and `RunUpperBound` into one function with a mode argument. I decide against it, because a branch on the mode would then sit in the timed loop, and the two lookups have nothing in common beyond the loop. Two small functions that each state their own lookup are easier to read.

The cursor needs some care. `BSplineCursor c` has to outlive a single query, since its purpose is to carry the last position into the next one. It stays a local of `Run`, and the lambda captures it by reference, so `&c` is the same address on every iteration. Declaring it inside the lambda would break this, so the comment beside it now explains the capture. When `cursor` is false, the call still passes `nullptr`.

`Run` also keeps the sample index returned by `GetPosAbsolute` alive with its own `DoNotOptimize`, and `RunUpperBound` has no such value. I leave that call inside the lambda of `Run`, because it belongs to that lookup and not to the loop. The point itself is returned from the lambda, stored in a local `p` and kept alive by the shared loop. I use a named local and not the temporary so that `DoNotOptimize` receives an lvalue, as it does for `p` today.

A small example shows that the order is unchanged. For a query vector of four entries, the present loops read indices 0, 1, 2, 3 and then 0 again, because (3 + 1) % 4 is 0. `RunQueries` starts at 0 and uses the same expression, so its sixth iteration reads index 1, just as the sixth iteration does now. An empty vector would be a modulo by zero in both versions, so the requirement that there are queries does not change.

The second repetition is in `BM_AutoDeactivationUpdate_8000`. Both the set-up of the listed objects and the timed walk build an identity `BUMatrix`, write row 3 and call `SetPos(m, false, true, false)`. In that call the three booleans stand for rotation, position and `keepKeyPhysics`, which is hard to read at the call site. A helper called `PlaceAt` takes the object and a position, and its comment says that the rotation is left alone. Both callers then show only the coordinates, which is what their comments discuss.

The positions come out the same. The first draw, 1022226848, gives 848 for `seed % 2000` and 1567 for `(seed >> 12) % 2000`, so its object lands at x = 84.8 and z = 156.7 both before and after. On the walk, a `step` of 205 gives x = 5 and z = 100 in both versions. The placement still happens before `SetActiveFlags` for a listed object and before `ad->Update` in each pass. The matrix is still built inside the timed loop, so the work per pass is the same.

There is no new behaviour for a unit test to pin down. The useful check is to run the spline benchmarks and confirm that they are registered under their present names, and that the cursor and no-cursor variants keep roughly their present relation on sequential queries. If the cursor were lost between queries, that relation would be the most likely place for it to show. For the auto-deactivation benchmark, comparing the reported rate before and after should be enough.

@@ -70,27 +70,36 @@
     return s;
 }
 
-void Run(benchmark::State& state, const std::vector<float>& queries, bool cursor) {
-    SplineScene& s = Scene();
-    // Declared outside the loop so that each query receives the cursor as the previous one left
-    // it; a cursor made per query would carry nothing over.
-    BSplineCursor c;
+// The timed loop of every spline benchmark: one query per iteration, in order, starting over
+// after the last. `query` maps a distance to the world point there. It is a template parameter
+// so that the compiler can inline it; an indirect call would be timed along with the query.
+template <typename Query>
+void RunQueries(benchmark::State& state, const std::vector<float>& queries, Query query) {
     size_t i = 0;
     for (auto _ : state) {
-        BUVector3 p;
-        benchmark::DoNotOptimize(s.spline->GetPosAbsolute(queries[i], &p, nullptr, cursor ? &c : nullptr));
+        BUVector3 p = query(queries[i]);
         benchmark::DoNotOptimize(p);
         i = (i + 1) % queries.size();
     }
+}
+
+void Run(benchmark::State& state, const std::vector<float>& queries, bool cursor) {
+    SplineScene& s = Scene();
+    // Declared outside the lambda and captured by reference, so that each query receives the
+    // cursor as the previous one left it; a cursor made per query would carry nothing over.
+    BSplineCursor c;
+    RunQueries(state, queries, [&](float x) {
+        BUVector3 p;
+        benchmark::DoNotOptimize(s.spline->GetPosAbsolute(x, &p, nullptr, cursor ? &c : nullptr));
+        return p;
+    });
 }
 
 // The outside reference: std::upper_bound over the cumulative distances, then the same
 // interpolation between the two samples and the same transform into world space.
 void RunUpperBound(benchmark::State& state, const std::vector<float>& queries) {
     SplineScene& s = Scene();
-    size_t i = 0;
-    for (auto _ : state) {
-        const float x = queries[i];
+    RunQueries(state, queries, [&s](float x) {
         auto it = std::upper_bound(s.distances.begin(), s.distances.end(), x);
         // hi is the first sample beyond x. With distances 0, 2, 5 and x = 3, hi is 2, lo is 1 and
         // f is 1/3. Before the first sample or at and past the last, lo and next coincide, the
@@ -103,9 +112,8 @@
         const BUVector3 local = s.positions[lo] + (s.positions[next] - s.positions[lo]) * f;
         BUVector3 p;
         s.spline->GetSplineWorldMatrix().TransformPoint(p, local);
-        benchmark::DoNotOptimize(p);
-        i = (i + 1) % queries.size();
-    }
+        return p;
+    });
 }
 
 void BM_GetPosAbsolute_Sequential_NoCursor(benchmark::State& st) { Run(st, Scene().sequential, false); }
@@ -121,6 +129,14 @@
 BENCHMARK(BM_GetPosAbsolute_Scattered_Cursor);
 BENCHMARK(BM_UpperBound_Scattered);
 
+// Moves the object to the position and leaves its rotation as it is.
+void PlaceAt(GOGameObj* object, const BUVector3& position) {
+    BUMatrix m;
+    m.SetIdentity();
+    m.SetRow(3, position);
+    object->SetPos(m, false, true, false);
+}
+
 // 8,000 listed objects on a 200 x 200 square with deactivation distance 20, and a reference
 // object that walks across the square, so that every pass tests every entry and switches the
 // objects it passes.
@@ -134,12 +150,9 @@
         for (uint32_t i = 0; i < 8000; ++i) {
             seed = seed * 1664525u + 1013904223u;
             GOGameObj* o = new GOGameObj(i, kGOType_GameObj);
-            BUMatrix m;
-            m.SetIdentity();
             // One draw gives both coordinates in steps of 0.1, from 0 to 199.9. The first,
             // 1022226848, puts its object at x = 84.8, z = 156.7.
-            m.SetRow(3, BUVector3(float(seed % 2000) * 0.1f, 0.0f, float((seed >> 12) % 2000) * 0.1f));
-            o->SetPos(m, false, true, false);
+            PlaceAt(o, BUVector3(float(seed % 2000) * 0.1f, 0.0f, float((seed >> 12) % 2000) * 0.1f));
             o->SetActiveFlags(true, true);
             gpGameObjMgrPtr->Register(o);
             o->SetDeactivableDistances(GODeactivableDistances{20.0f, 0.0f});
@@ -152,13 +165,10 @@
     GOAutoDeactivationMgr* ad = gpGameObjMgrPtr->GetAutoDeactivationMgr();
     uint32_t step = 0;
     for (auto _ : state) {
-        BUMatrix m;
-        m.SetIdentity();
         // The walk runs along the middle of the square, one unit per pass, and jumps from x = 199
         // back to 0. At 0.2 objects per square unit, a radius of 20 would take in about 8 objects
         // and leave about 8 behind per pass.
-        m.SetRow(3, BUVector3(float(step % 200), 0.0f, 100.0f));
-        reference->SetPos(m, false, true, false);
+        PlaceAt(reference, BUVector3(float(step % 200), 0.0f, 100.0f));
         ad->Update(0.0f);
         ++step;
     }
